The subtitle job's tests say little about the timed side files. No run asks for WebVTT, no check looks at a time written to a file, and the lines a person supplies are tried only as a single cue saved as plain text. Wrong times, or a corrected run that overwrites earlier subtitles, would go unnoticed. Please cover supplied lines saved as SRT, WebVTT and plain text, with their times and order, a second run with corrected text, and the refusal when lines come with no output to make. The recognised SRT should also agree with the reported line count.

The side files are what a person uploads next to a video, and their value lies in the times as much as in the words. The present checks stop short of that. After the listening run they confirm that the first result is named "talk.srt" and that the transcript is not empty, but the contents of the SRT are not read there. An SRT with missing blocks, or with no time ranges at all, would satisfy those lines.

The case with supplied lines is just as thin. It asks for one file, compares its whole text with "Mine", and expects a line count of 1. That pins down the plain text of one cue well, but plain text has no times in it, and one cue cannot show whether several keep their order.

WebVTT has a similar hole in the name check. The list "SRT", "txt", "srt" yields srt and txt, so vtt is not among the accepted names there. I add a call with "txt", "Vtt" and "SRT" that must give the set of all three. It uses mixed case for the missing name, because letter case is what that test is about.

For the run itself I prefer supplied cues to recognised speech. What a recogniser hears, and when, is not something a test can state to the millisecond, whereas cues I write myself have exact times. Supplied cues also avoid making another video: the existing case already shows that a file holding only "x" is enough when the lines are given, so the new cases use the same arrangement with "given.mp4".

I choose 0.5 to 1.5 seconds for the first cue and 62.25 to 64 seconds for the second. These numbers are exact in binary floating point, so no rounding question can disturb the milliseconds. The second cue also crosses a minute. In SRT it must read "00:01:02,250 --> 00:01:04,000", and a formatter that forgot to carry seconds into minutes would fail there while still getting the first cue right.

For WebVTT I am deliberately less strict about the shape of a time. The format lets the hours be left out, so both "00:00:00.500" and "00:00.500" are correct. The check therefore looks for "00:00.500 --> " and "01:02.250 --> ", which occur once in either form. It still requires a dot before the milliseconds, where SRT has a comma, and it requires the file to begin with "WEBVTT", without which players reject it.

Comparing whole files would be the obvious alternative, as the "Mine" check does. For the timed formats I do not want it: cue numbers, blank lines and a final line break are details of the writers, and I would be guessing at them. Counting particular pieces states what matters and leaves the layout free.

That leads to one small helper, `occurrences`, which counts a piece of text without overlap. A plain `find` would tell me that a line is present, but not that it is written twice. With counting, the same helper answers three questions: whether a time range is there exactly once, whether a caption line is there exactly once, and how many time ranges a file holds. It needs a non-empty piece to advance, and its comment says so; all the calls pass literal text.

The same count sharpens the listening run. I do not know how many lines the speech is cut into, and the present check rightly asks only for at least one. But whatever `made.lines` is, the SRT should hold that many " --> " separators. If the job reported 2 lines and the SRT held one block, the present lines would pass, since 2 is at least 1, while the new comparison of 1 with 2 fails.

The three-file run also checks the order of the results. `AutoSubtitles` documents its files as burned video, SRT, WebVTT, plain text, and nothing is burned here, so the extensions must be ".srt", ".vtt" and ".txt". I check extensions rather than full names, because the naming rule is already covered by the "talk" results. Each file must then contain "First line." once, "Second line." once, and the first before the second.

A second run deserves its own case because correcting a caption and saving again is ordinary use of supplied lines. The output rules of the program say that a result never replaces a file, so the second run must return different paths, and the first files must still hold "Before the edit." while the new ones hold "After the edit." I compare the paths for inequality and do not spell out a numbered name, since the promise to the person is that the earlier file survives. The absence of the old text in the new file guards against the first cues being reused.

The refusal also needs one more input. The present check expects "Nothing to make: set burn to true or ask for files." for a request without lines of its own. Supplied lines send the job past the listening, and a check placed only on the listening branch would let such a request through and return an empty result. So the same request is tried again with one cue, through `test::refusal`, which returns the message of the `KestrovaError` or an empty string when there is none. An empty string differs from the expected sentence, so a run that wrongly succeeds fails the check.

I leave burning out of the new cases. A burned copy needs a readable picture and the whole render, and it would say nothing more about the times in the side files. Turning `burn` off keeps each new case down to writing a few short text files in its own `ScratchDir`, which is removed with everything in it afterwards.

Besides the cases, the includes have to name what the helper uses, namely `std::size_t` and `std::string_view`, and I add `<string>` since the new cases hold file contents in strings. The opening comment should also mention that supplied cues keep their own times and do not replace earlier results. The existing expectations all stay as they are. What remains to be confirmed by running is that the SRT writer pads its hours to two digits, which the format calls for and which the program probably does.

@@ -2,7 +2,8 @@
  * Checks the subtitle job from its small decisions to full runs: which side files are asked for,
  * where the hook title comes from, and what gets written. Requests that cannot give a result must
  * be refused with their own message before any listening starts. A full run recognises the speech
- * in a video, while a request that already carries cues goes straight to writing them.
+ * in a video, while a request that already carries cues goes straight to writing them, with the
+ * times they came with and never over the files of an earlier run.
  */
 #include "pipelines/AutoSubtitlesJob.h"
 
@@ -12,18 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kestrova::pipelines {
 namespace {
 
 namespace fs = std::filesystem;
 using F = pipelines::SubtitleFile;
+
+// How many times `piece` (not empty) stands in `text`, counted without overlap.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 // Names that differ only in case fall together in the set, so three entries give two files. One
 // unknown name refuses the whole list, even beside a valid "vtt".
 TEST(AutoSubtitlesJob, ReadsTheSideFileNamesInAnyCase) {
     EXPECT_EQ(subtitleFiles({"SRT", "txt", "srt"}), (std::set<F>{F::srt, F::txt}));
+    // Every name that is offered, in another order than the files are written.
+    EXPECT_EQ(subtitleFiles({"txt", "Vtt", "SRT"}), (std::set<F>{F::srt, F::vtt, F::txt}));
     EXPECT_EQ(subtitleFiles({}), std::set<F>{});
     try {
         subtitleFiles({"vtt", "pdf"});
@@ -73,6 +90,10 @@
     } catch (const KestrovaError& error) {
         EXPECT_STREQ(error.what(), "Nothing to make: set burn to true or ask for files.");
     }
+    // Lines brought along only replace the listening: there is still no output to make.
+    request.cues = {Cue(0.5, 1.5, {}, "First line.")};
+    EXPECT_EQ(test::refusal([&] { addSubtitles(request, *reporter); }),
+              "Nothing to make: set burn to true or ask for files.");
 }
 
 // A movie file holding only sound has no picture to burn into: said before any listening.
@@ -126,6 +147,8 @@
     EXPECT_EQ(made.files[1].filename(), "talk transcript.txt");
     EXPECT_GE(made.lines, 1u);
     EXPECT_FALSE(test::readFile(made.files[1]).empty());
+    // However the speech is cut, the SRT holds one time range for each line counted.
+    EXPECT_EQ(occurrences(test::readFile(made.files[0]), " --> "), made.lines);
     ASSERT_FALSE(fractions.empty());
     // Nothing is burned here, so the bar must not pass the share that belongs to recognition.
     EXPECT_LE(*std::max_element(fractions.begin(), fractions.end()), 0.4 + 1e-9);
@@ -144,5 +167,68 @@
     EXPECT_EQ(given.lines, 1u);
 }
 
+// The second line starts after a minute, so its seconds have to be carried into the minutes.
+TEST(AutoSubtitlesJob, WritesTheGivenLinesWithTheirTimesIntoEachSideFile) {
+    const test::ScratchDir scratch;
+    AutoSubtitlesRequest request;
+    request.file = scratch / "given.mp4"; // never read: the lines are given
+    test::writeFile(request.file, "x");
+    request.cues = std::vector<Cue>{Cue(0.5, 1.5, {}, "First line."),
+                                    Cue(62.25, 64, {}, "Second line.")};
+    request.burn = false;
+    request.files = {F::txt, F::vtt, F::srt};
+    const auto reporter =
+        Reporter::make([](auto, auto) {}, RunContext{}.withFolderOverride(scratch.path()));
+    const AutoSubtitles made = addSubtitles(request, *reporter);
+    EXPECT_EQ(made.lines, 2u);
+    ASSERT_EQ(made.files.size(), 3u);
+    EXPECT_EQ(made.files[0].extension(), ".srt");
+    EXPECT_EQ(made.files[1].extension(), ".vtt");
+    EXPECT_EQ(made.files[2].extension(), ".txt");
+    for (const fs::path& file : made.files) {
+        const std::string text = test::readFile(file);
+        EXPECT_EQ(occurrences(text, "First line."), 1u) << file.string();
+        EXPECT_EQ(occurrences(text, "Second line."), 1u) << file.string();
+        EXPECT_LT(text.find("First line."), text.find("Second line.")) << file.string();
+    }
+
+    const std::string srt = test::readFile(made.files[0]);
+    EXPECT_EQ(occurrences(srt, " --> "), 2u);
+    EXPECT_EQ(occurrences(srt, "00:00:00,500 --> 00:00:01,500"), 1u) << srt;
+    EXPECT_EQ(occurrences(srt, "00:01:02,250 --> 00:01:04,000"), 1u) << srt;
+
+    // WebVTT may leave the hours out, so only minutes and seconds are looked for.
+    const std::string vtt = test::readFile(made.files[1]);
+    EXPECT_TRUE(vtt.starts_with("WEBVTT")) << vtt;
+    EXPECT_EQ(occurrences(vtt, " --> "), 2u);
+    EXPECT_EQ(occurrences(vtt, "00:00.500 --> "), 1u) << vtt;
+    EXPECT_EQ(occurrences(vtt, "01:02.250 --> "), 1u) << vtt;
+}
+
+// Correcting a line and saving again gives new files; those of the first run stay as they were.
+TEST(AutoSubtitlesJob, ASecondRunLeavesTheFirstSideFilesAlone) {
+    const test::ScratchDir scratch;
+    AutoSubtitlesRequest request;
+    request.file = scratch / "given.mp4";
+    test::writeFile(request.file, "x");
+    request.burn = false;
+    request.files = {F::srt, F::vtt};
+    const auto reporter =
+        Reporter::make([](auto, auto) {}, RunContext{}.withFolderOverride(scratch.path()));
+    request.cues = {Cue(0.5, 1.5, {}, "Before the edit.")};
+    const AutoSubtitles first = addSubtitles(request, *reporter);
+    request.cues = {Cue(0.5, 1.5, {}, "After the edit.")};
+    const AutoSubtitles second = addSubtitles(request, *reporter);
+    ASSERT_EQ(first.files.size(), 2u);
+    ASSERT_EQ(second.files.size(), 2u);
+    for (std::size_t i = 0; i < first.files.size(); ++i) {
+        EXPECT_NE(first.files[i].string(), second.files[i].string());
+        EXPECT_EQ(occurrences(test::readFile(first.files[i]), "Before the edit."), 1u);
+        const std::string corrected = test::readFile(second.files[i]);
+        EXPECT_EQ(occurrences(corrected, "After the edit."), 1u);
+        EXPECT_EQ(occurrences(corrected, "Before the edit."), 0u);
+    }
+}
+
 } // namespace
 } // namespace kestrova::pipelines
